When the built-in line icons for the moderation actions are drawn in a translucent colour, the strokes show up darker wherever two of them cross or meet. The crossed-out microphone and camera have dark spots along the slash, and the padlock and the person have them where their parts join. An icon in a half-transparent colour should have one even strength across all its strokes, so that it looks like a single shape next to its label. The shapes and positions should stay as they are, and opaque colours should look as they do today.

The line icons are built from several separate painter calls. The crossed-out microphone, for example, is a rounded rectangle, an arc, two lines and then the slash. Each call blends its own stroke onto whatever is already there. With an opaque colour, painting the same colour twice changes nothing inside the strokes, so the overlap goes unnoticed. With a translucent colour, the second call adds to the first, and the crossing becomes stronger than the rest of the icon.

Take the crossed-out microphone in a box of 100 at the origin, in red with alpha 128. The slash runs from (0.12, 0.1) to (0.88, 0.9), so it crosses the left edge of the body, x = 0.36, at about y = 0.35. On a transparent background a single stroke leaves alpha 128. At the pixel near (36, 35), the body gives 128 and the slash then adds 128 times 127/255, which brings it to about 192. The stem further down, around (50, 82), is touched by one stroke and stays at 128. The two pixels belong to the same icon in the same colour and should match.

The slash is the most obvious case but not the only one. The microphone's stem starts on the arc at 0.74 and ends on the base line at 0.9. The camera's lens starts and ends on the body's right edge, the padlock's shackle stands on the top edge of its body, and the line under the person's shoulders meets both ends of the arc. A fix for the slash alone would leave those joints uneven. The header says the icons can be had in any colour, so a colour with alpha is legitimate input. I don't know whether the panel and the tile controls pass one today; that depends on their palettes and still has to be checked.

The cause is the number of paint operations, so I collect all strokes of an icon in one `QPainterPath` and draw it once at the end. Qt turns the stroke of a path into one outline and fills it in a single operation, so overlapping subpaths are covered once. In the example, the pixel near (36, 35) then comes out at 128, the same as the stem.

I considered three other ways. Setting the painter's opacity and using an opaque pen doesn't help, because opacity applies to each call separately and the doubling remains. Drawing opaque into a temporary pixmap and blending that would work, but it ties the drawing to a pixel ratio, while this function draws in fractions of whatever box it is given. A composition mode that replaces instead of blending would damage the background along the antialiased edges.

Most calls have a direct counterpart: `addRoundedRect`, `addEllipse`, `addPolygon` and `addPath` take the same geometry. Lines and arcs need more care. A line needs a `moveTo` first, and `arcTo` would connect the arc to the current point unless `arcMoveTo` comes before it, so I put both pairs into small local lambdas next to `slash`. Path arcs are given in degrees, not sixteenths, so the factor of 16 goes away and the two comments that mention `drawArc` have to be reworded. The direction stays anticlockwise for positive angles. The open lens and shackle stay open when they are added to the larger path.

For the badge, the shield and the check mark don't touch, so its result barely depends on this. I still move it to the shared path, because a mix of immediate and collected drawing in one switch would invite the same mistake later. With opaque colours the insides of the strokes are identical; only partly covered edge pixels at a joint can differ slightly, since they are no longer blended twice.

A test should draw the crossed-out microphone into a transparent image of 100 by 100 with alpha 128 and check that the pixel near (36, 35) has the same alpha as the one at (50, 82), within a rounding step. Checking that no pixel exceeds 128 by more than that step, for each icon, would cover the remaining joints. A case with an opaque colour should confirm alpha 255 at the same two points.

@@ -70,24 +70,35 @@
   // 28).
   auto at = [&](double x, double y) { return QPointF(l + x * w, t + y * w); };
   auto rect = [&](double x, double y, double rw, double rh) { return QRectF(at(x, y), QSizeF(rw * w, rh * w)); };
-  const auto slash = [&] { p.drawLine(at(0.12, 0.1), at(0.88, 0.9)); };
+  // All strokes are gathered in one path and painted once at the end. Painted one by one, a
+  // translucent colour would come out stronger wherever two strokes cross or meet.
+  QPainterPath strokes;
+  const auto line = [&](double x1, double y1, double x2, double y2) {
+    strokes.moveTo(at(x1, y1));
+    strokes.lineTo(at(x2, y2));
+  };
+  // arcTo alone would join the arc to the stroke before it, so the arc's start is moved to first.
+  const auto arc = [&](const QRectF& r, double start, double sweep) {
+    strokes.arcMoveTo(r, start);
+    strokes.arcTo(r, start, sweep);
+  };
+  const auto slash = [&] { line(0.12, 0.1, 0.88, 0.9); };
   switch (icon) {
     case MeetActionIcon::none:
       break;
     case MeetActionIcon::microphone:
     case MeetActionIcon::microphoneOff:
-      p.drawRoundedRect(rect(0.36, 0.08, 0.28, 0.48), 0.14 * w, 0.14 * w);
-      // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Half a turn
-      // from 180 degrees is the lower half, whose lowest point, 0.3 + 0.44 = 0.74, is where the
-      // stem starts.
-      p.drawArc(rect(0.22, 0.3, 0.56, 0.44), 180 * 16, 180 * 16);
-      p.drawLine(at(0.5, 0.74), at(0.5, 0.9));
-      p.drawLine(at(0.36, 0.9), at(0.64, 0.9));
+      strokes.addRoundedRect(rect(0.36, 0.08, 0.28, 0.48), 0.14 * w, 0.14 * w);
+      // Angles are in degrees, anticlockwise from three o'clock. Half a turn from 180 degrees is
+      // the lower half, whose lowest point, 0.3 + 0.44 = 0.74, is where the stem starts.
+      arc(rect(0.22, 0.3, 0.56, 0.44), 180, 180);
+      line(0.5, 0.74, 0.5, 0.9);
+      line(0.36, 0.9, 0.64, 0.9);
       if (icon == MeetActionIcon::microphoneOff) slash();
       break;
     case MeetActionIcon::camera:
     case MeetActionIcon::cameraOff: {
-      p.drawRoundedRect(rect(0.08, 0.28, 0.58, 0.44), 0.08 * w, 0.08 * w);
+      strokes.addRoundedRect(rect(0.08, 0.28, 0.58, 0.44), 0.08 * w, 0.08 * w);
       // Left open on purpose of shape: it starts and ends at x = 0.66, the right edge of the body
       // (0.08 + 0.58), which closes it.
       QPainterPath lens;
@@ -95,23 +106,23 @@
       lens.lineTo(at(0.92, 0.3));
       lens.lineTo(at(0.92, 0.7));
       lens.lineTo(at(0.66, 0.56));
-      p.drawPath(lens);
+      strokes.addPath(lens);
       if (icon == MeetActionIcon::cameraOff) slash();
       break;
     }
     case MeetActionIcon::lockOpen:
     case MeetActionIcon::lockClosed: {
-      p.drawRoundedRect(rect(0.2, 0.44, 0.6, 0.46), 0.08 * w, 0.08 * w);
+      strokes.addRoundedRect(rect(0.2, 0.44, 0.6, 0.46), 0.08 * w, 0.08 * w);
       // The shackle: closed, it meets the body on both sides; open, its right leg stands free.
       QPainterPath shackle;
       shackle.moveTo(at(0.32, 0.44));
       shackle.lineTo(at(0.32, 0.3));
-      // Unlike drawArc, arcTo takes whole degrees. The negative sweep runs clockwise from the left
-      // leg over the top to x = 0.68, where the right leg begins.
+      // The negative sweep runs clockwise from the left leg over the top to x = 0.68, where the
+      // right leg begins.
       shackle.arcTo(rect(0.32, 0.1, 0.36, 0.36), 180, -180);
       shackle.lineTo(at(0.68, icon == MeetActionIcon::lockClosed ? 0.44 : 0.3));
-      p.drawPath(shackle);
-      p.drawLine(at(0.5, 0.6), at(0.5, 0.72));
+      strokes.addPath(shackle);
+      line(0.5, 0.6, 0.5, 0.72);
       break;
     }
     case MeetActionIcon::adminBadge: {
@@ -122,8 +133,8 @@
       shield.cubicTo(at(0.86, 0.6), at(0.7, 0.8), at(0.5, 0.92));
       shield.cubicTo(at(0.3, 0.8), at(0.14, 0.6), at(0.14, 0.22));
       shield.closeSubpath();
-      p.drawPath(shield);
-      p.drawPolyline(QList<QPointF>{at(0.34, 0.5), at(0.46, 0.62), at(0.68, 0.38)});
+      strokes.addPath(shield);
+      strokes.addPolygon(QList<QPointF>{at(0.34, 0.5), at(0.46, 0.62), at(0.68, 0.38)});
       break;
     }
     case MeetActionIcon::person:
@@ -131,15 +142,16 @@
       // The figure moves left by a tenth to make room for the minus: its shoulders then end at
       // 0.72 and the minus starts at 0.74.
       const double dx = icon == MeetActionIcon::personMinus ? -0.1 : 0;
-      p.drawEllipse(rect(0.36 + dx, 0.1, 0.28, 0.28));
+      strokes.addEllipse(rect(0.36 + dx, 0.1, 0.28, 0.28));
       // The ellipse is 0.6 high, so its middle lies at 0.48 + 0.3 = 0.78. Only the upper half is
       // drawn, and the line at 0.78 closes it.
-      p.drawArc(rect(0.18 + dx, 0.48, 0.64, 0.6), 0, 180 * 16);
-      p.drawLine(at(0.18 + dx, 0.78), at(0.82 + dx, 0.78));
-      if (icon == MeetActionIcon::personMinus) p.drawLine(at(0.74, 0.3), at(0.96, 0.3));
+      arc(rect(0.18 + dx, 0.48, 0.64, 0.6), 0, 180);
+      line(0.18 + dx, 0.78, 0.82 + dx, 0.78);
+      if (icon == MeetActionIcon::personMinus) line(0.74, 0.3, 0.96, 0.3);
       break;
     }
   }
+  p.drawPath(strokes);
   p.restore();
 }
 
